When a check in the push-out tests fails, the report is hard to read. A wrong push is reported at a line inside the shared comparison helper instead of at the check that made the call. The test that pushes a circle clear of a turned quad does not say which centre failed or what push it got. The circle-against-quad table reports a wrong touched shape only as an address. Please make these failure messages name the calling line, the actual and expected push, the circle's centre and the touched shape. What is checked must stay the same.

ExpectNear is an ordinary function, so its two EXPECT_NEAR checks always report a line inside ExpectNear itself. A test that calls it more than once gives no hint in that report about which call was wrong, unless the test adds a trace of its own. The message streamed into each check shows only the other coordinate as a bare "y" or "x" value, so the reader has to assemble the push from fragments. The expected push never appears as a pair.

The loop over centres in ARegionPushLeavesTheCircleTouchingTheQuad has a similar problem. It runs the same three assertions for three circle centres and has no trace. If the EXPECT_FALSE on Collide fails, the report says that a boolean was true, but not whether the centre was (1.5, -0.5), (3.2, 0.6) or (-0.9, -1.9). It does not show the push that left the circle there either. In the circle-and-quad table, touched is compared as a pointer, so a mismatch prints addresses that mean nothing to the reader.

For the calling line I give ExpectNear a defaulted std::source_location parameter. A default argument is evaluated at the call, so std::source_location::current() yields the caller's file and line, and every existing call compiles unchanged. I pass these to testing::ScopedTrace, the class behind SCOPED_TRACE that accepts an explicit file and line. The alternatives are to wrap each call in SCOPED_TRACE or to turn the helper into a macro. The first repeats the same text at every call and is easily forgotten in the next test, and the second gives up a typed function for no gain. The project already needs C++20, because Vector3 has a defaulted operator==, so the header should be available. The toolchain's standard library still has to provide it, which is worth checking in the build.

For the text I add a small function, Describe, that formats a vector as a pair. It leaves z out because the push-outs are worked out in the xy-plane. It uses testing::PrintToString, so the numbers are formatted by the same library that prints the rest of the failure. I do not teach GoogleTest to print Vector3 everywhere. That would need a PrintTo function in the platform namespace, and defining one in a single test source could conflict with how other test sources instantiate the printer for the same type.

As an example, suppose ExpectNear expects (0, 0.5) and the actual push is (0, 0.25). The present lines report a difference of 0.25 in y at the helper's line, followed by "x 0". The new lines report the same difference, and the trace below it carries the caller's file and line with the text "push (0, 0.25), expected (0, 0.5)". As a second example, suppose a table row expects the quad to be touched but touched comes back null. The present report shows a null pointer against an address. The new one adds "the circle moved and touched nothing".

The table test checks both directions, so the two messages state which shape moved. A short lambda turns touched into "nothing", "the quad" or "the circle". Null is tested first, because it is a valid answer for a row without a push. Those two shapes are the only ones passed to ComputePushOut there, so the final branch can safely stand for the circle.

In the loop over centres, the trace is set before the circle is placed, so it covers all three assertions. The ASSERT_FALSE gets a plain sentence, since the push is zero when it fails and printing it would add nothing. The two Collide checks print the push, because it is what decides whether the circle ends up too close or too far away.

No expected value, tolerance or condition changes: the tolerance stays 1e-5f and the radii stay 0.75f and 0.76f. The added text appears only when a check fails, so a passing run looks the same as before. These are the tests themselves, so I see no need for a further test. A useful manual check is to alter one expected push temporarily and confirm that the trace names the line of that call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "collision/Collide.h"
 #include "collision/PushOut.h"
@@ -23,9 +26,19 @@
 // The mover was at the given place a moment ago.
 void CameFrom(Shape& mover, float x, float y) { mover.previousPosition = {x, y, 0.0f}; }
 
-void ExpectNear(const Vector3& actual, float x, float y) {
-  EXPECT_NEAR(actual.x, x, 1e-5f) << "y " << actual.y;
-  EXPECT_NEAR(actual.y, y, 1e-5f) << "x " << actual.x;
+// As failure text; pushes lie in the xy-plane, so z is left out.
+std::string Describe(const Vector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// A failure names the line of the call and shows the whole push beside the expected one.
+void ExpectNear(const Vector3& actual, float x, float y,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "push " + Describe(actual) + ", expected " + Describe({x, y, 0.0f}));
+  EXPECT_NEAR(actual.x, x, 1e-5f);
+  EXPECT_NEAR(actual.y, y, 1e-5f);
 }
 
 TEST(PushOut, AZeroSizeBoundaryPushesNothingAndReportsNoTouchAndNoHold) {
@@ -128,10 +141,15 @@
     Place(quad, 0.0f, 0.0f, 4.0f, 2.0f, c.quadRotation);
     const bool pushes = c.pushX != 0.0f || c.pushY != 0.0f;
     BoundingShape* touched = nullptr;
+    const auto nameOf = [&](const BoundingShape* shape) {
+      return shape == nullptr ? "nothing" : shape == &quad ? "the quad" : "the circle";
+    };
     ExpectNear(ComputePushOut(&circle, &quad, &touched, nullptr), c.pushX, c.pushY);
-    EXPECT_EQ(touched, pushes ? &quad : nullptr);
+    EXPECT_EQ(touched, pushes ? &quad : nullptr)
+        << "the circle moved and touched " << nameOf(touched);
     ExpectNear(ComputePushOut(&quad, &circle, &touched, nullptr), -c.pushX, -c.pushY);
-    EXPECT_EQ(touched, pushes ? &circle : nullptr);
+    EXPECT_EQ(touched, pushes ? &circle : nullptr)
+        << "the quad moved and touched " << nameOf(touched);
   }
 }
 
@@ -141,13 +159,16 @@
   BoundingCircle circle;
   for (const Vector3& centre : {Vector3{1.5f, -0.5f, 0.0f}, Vector3{3.2f, 0.6f, 0.0f},
                                 Vector3{-0.9f, -1.9f, 0.0f}}) {
+    SCOPED_TRACE("circle centred at " + Describe(centre));
     Place(circle, centre.x, centre.y, 0.75f);
     const Vector3 push = ComputePushOut(&circle, &quad, nullptr, nullptr);
-    ASSERT_FALSE(push == Vector3{});
+    ASSERT_FALSE(push == Vector3{}) << "the circle is not pushed at all";
     circle.SetPosition(circle.position + push);
-    EXPECT_FALSE(Collide(&circle, &quad));
+    EXPECT_FALSE(Collide(&circle, &quad))
+        << "still overlapping after the push " << Describe(push);
     circle.SetRadius(0.76f);
-    EXPECT_TRUE(Collide(&circle, &quad));
+    EXPECT_TRUE(Collide(&circle, &quad))
+        << "too far from the quad after the push " << Describe(push);
   }
 }
 
